Three tests that compare a workbench run with a console run convert the console's option log by hand: each spells the same option lines twice, searches for the log, and splices in a version without the application line. The tiny_values test makes the same conversion through a checked replacement. The rule that the workbench logs no application, and no heading when no option differs, should be stated in one place and used by these four comparisons. The expected texts must stay exactly as strict, and a mismatch must still show the report text it concerns.

Apart from the effects of the floating-point mode, the workbench and the console programs write the same report except for the option log. The console names the application given with -f under the "Options:" heading, while the workbench logs only the options that differ from their defaults and never an application. Any test that compares the two reports therefore has to rewrite the console's log before it calls EXPECT_EQ. That rewriting is what I want to tidy.

Today the check test and the inspection test each build a console_log string with the heading, the application line and the option lines. Each then asserts that the string is found, calls find a second time, and replaces it with a literal that repeats the heading and the option lines. The option lines are thus typed twice, a few lines apart. If one of those option texts changes, both copies have to change, and a slip in one of them shows up as a puzzling report mismatch.

The conditions test is a variant of the same thing. It builds console_log with "Maxium 100 conditions in description", asserts that it is there, and inside the loop replaces the whole log, heading included, with one that holds 101 or 999. So that loop body mixes two separate differences: the application line, which the workbench never writes, and the number, which is the real subject of the test.

The tiny_values test already does better, because it calls replace_once, which insists that the text occurs exactly once and reports a failure otherwise. It has its own spelling of the heading and the application line, though, and it replaces them with an empty string because no option differs there. The only reason the check test cannot use replace_once is probably its position: the function is defined after that test, just before ModeDifference.

My plan is to put replace_once next to the other text helpers, ahead of RunSide, and to add to_workbench_option_log beside it. The new function takes the console report, the application name and the option lines. It looks for the heading, the application line and those option lines as one contiguous text, and puts the heading and the option lines in its place. When the option lines are empty it puts nothing there, because a workbench run with default options writes no heading either.

I considered simply deleting the application line wherever it appears. That would be shorter, but it would loosen the tests: the present checks require the application line to come directly after the heading and to be followed by exactly the given option lines. By passing the option lines in and matching the complete log, I keep that requirement. I also keep the heading as a literal instead of using OPTION_ECHO_HEADING from data.h, since a test that borrowed the constant would no longer notice a change to its text.

For the check test the console log is the heading, then the application line with the stem, then "\tFiltering level 60%\n" and "\tSave case numbers of possible anomalies\n". Under the present lines this becomes the heading followed by those two option lines. Under the new lines the result is the same text, because the options argument is exactly those two lines and the heading comes from the helper. For the tiny_values report, "\n    Options:\n\tApplication `tiny'\n" becomes an empty string both before and after, through the empty options case.

In the conditions test I convert the log once, before the loop, so that the converted console report carries "\tMaxium 100 conditions in description\n" under the heading. Each pass then copies that report and replaces just this line with the one for its own number. For 101 the expected log is the heading followed by "\tMaxium 101 conditions in description\n", which is what the present replacement gives. The console string can no longer be const, and the later assertion that it holds "possible anomalies identified" is unaffected, because the conversion touches only the log.

One behaviour on failure differs. The present ASSERT_NE stops the test when the log is missing, whereas replace_once adds a failure and returns, so the test goes on to its remaining comparisons. That is safe, because replace_once leaves the text untouched in that case and never passes an invalid position to replace. The test still fails, and the later EXPECT_EQ will most likely fail as well and print both reports.

The present assertions print the console report when the log is not found, while replace_once prints only the text it looked for. Dropping the report from the message would make a failure harder to read, so I let replace_once print the searched text too. The tiny_values replacements gain from this as well: when one of its expected differences is not found, the report or analysis it was looked for in is shown next to it.

The checks become slightly stricter in one respect. The three hand-written replacements take the first occurrence and ignore any other, while replace_once also fails on a second one. A console run should write its option heading once, so the complete log should occur once. The conditions line is replaced separately, and it too should occur once, since nothing else in a report probably echoes that option. If either expectation were wrong, the message would say so directly.

No new test is needed, since the four comparisons exercise the helper between them: two option lines with a check, two with an inspection, a single line, and no lines at all. What they have to pin down is unchanged, namely that the workbench's report equals the console's, apart from the listed floating-point mode differences, once the log is converted. The helpers stay inside the test's own code and call nothing beyond std::string and the gtest macros already in use, so the production code is not involved.

@@ -105,6 +105,27 @@
     text = std::regex_replace(text, std::regex("\t[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"),
                               "\t<date>\n");
     return std::regex_replace(text, std::regex("Time: \\d+\\.\\d secs"), "Time: <t> secs");
+}
+
+// Replaces the one occurrence of from in text by to; a text that holds it
+// not at all or more than once fails the test and stays as it is.
+void replace_once(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from << "\nin: " << text;
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
+// Turns the option log of a console report into the workbench's. The
+// console's names the application first and then holds the lines in options;
+// the workbench's never names an application, and without option lines it
+// has no heading either.
+void to_workbench_option_log(std::string& report, const std::string& application, const std::string& options) {
+    const std::string heading = "\n    Options:\n";
+    replace_once(report, heading + "\tApplication `" + application + "'\n" + options,
+                 options.empty() ? "" : heading + options);
 }
 
 // What the window side of one run saw: the phases, the case counter, and
@@ -237,11 +258,7 @@
 
     // The console checker, in this process, with the same options.
     std::string console = this->console(checker_main, {"quorvex", "-f", s, "-l", "60", "-r"});
-    const std::string console_log = "\n    Options:\n\tApplication `" + s +
-                                    "'\n\tFiltering level 60%\n\tSave case numbers of possible anomalies\n";
-    ASSERT_NE(console.find(console_log), std::string::npos) << console;
-    console.replace(console.find(console_log), console_log.size(),
-                    "\n    Options:\n\tFiltering level 60%\n\tSave case numbers of possible anomalies\n");
+    to_workbench_option_log(console, s, "\tFiltering level 60%\n\tSave case numbers of possible anomalies\n");
     EXPECT_EQ(workbench, console);
     EXPECT_NE(workbench.find("possible anomalies identified"), std::string::npos) << workbench;
     EXPECT_EQ(workbench_sift, read_file(s + ".sift"));
@@ -251,17 +268,6 @@
     EXPECT_EQ(side.phases, (std::vector<int>{PHASE_READING_TRAINING, PHASE_PRELIMINARIES, PHASE_CHECKING,
                                              PHASE_REPORTING, PHASE_CLEANING_UP, PHASE_NONE}));
     EXPECT_EQ(side.counter, (std::vector<int>{100, 200, 300, -1}));
-}
-
-// Replaces the one occurrence of from in text by to; a text that holds it
-// not at all or more than once fails the test.
-void replace_once(std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-        ADD_FAILURE() << "not there exactly once: " << from;
-        return;
-    }
-    text.replace(at, from.size(), to);
 }
 
 // Where a check run's output differs from the console checker's.
@@ -295,7 +301,7 @@
     std::string console_sift = read_file(expected / "tiny.sift");
     // By design, not by the mode: the workbench logs only the options that
     // differ from their defaults (none here), and never an application.
-    replace_once(console_report, "\n    Options:\n\tApplication `tiny'\n", "");
+    to_workbench_option_log(console_report, "tiny", "");
 
     const ModeDifference report_differences[] = {
         {"tiny's values are 0 in the console, denormal floats in the workbench",
@@ -335,10 +341,10 @@
 // set 101 and 999 give what the console's -c 100 gives.
 TEST_F(RunBodies, ConditionsBeyondTheConsoleRangeGiveTheAnalysisOfAHundred) {
     const std::string s = stem("hospital");
-    const std::string console = this->console(checker_main, {"quorvex", "-f", s, "-c", "100"});
+    std::string console = this->console(checker_main, {"quorvex", "-f", s, "-c", "100"});
     const std::string console_sift = read_file(s + ".sift");
-    const std::string console_log = "\n    Options:\n\tApplication `" + s + "'\n\tMaxium 100 conditions in description\n";
-    ASSERT_NE(console.find(console_log), std::string::npos) << console;
+    const std::string console_options = "\tMaxium 100 conditions in description\n";
+    to_workbench_option_log(console, s, console_options);
     ASSERT_NE(console.find("possible anomalies identified"), std::string::npos) << console;
     for (int conditions : {101, 999}) {
         SCOPED_TRACE(conditions);
@@ -346,8 +352,7 @@
         RunSide side;
         const std::string report = check_run(s, side);
         std::string expected = console;
-        expected.replace(expected.find(console_log), console_log.size(),
-                         numbered("\n    Options:\n\tMaxium ", conditions) + " conditions in description\n");
+        replace_once(expected, console_options, numbered("\tMaxium ", conditions) + " conditions in description\n");
         EXPECT_EQ(report, expected);
         EXPECT_EQ(read_file(s + ".sift"), console_sift);
         expect_released();
@@ -369,11 +374,8 @@
     EXPECT_EQ(read_file(s + ".sift"), sift) << "an inspection leaves the analysis it read";
 
     std::string console = this->console(inspector_main, {"quorvex-inspect", "-f", s, "-n", "2", "-r"});
-    const std::string console_log = "\n    Options:\n\tApplication `" + s +
-                                    "'\n\tShow up to 2 possible anomalies\n\tSave case numbers of possible anomalies\n";
-    ASSERT_NE(console.find(console_log), std::string::npos) << console;
-    console.replace(console.find(console_log), console_log.size(),
-                    "\n    Options:\n\tShow up to 2 possible anomalies\n\tSave case numbers of possible anomalies\n");
+    to_workbench_option_log(console, s,
+                            "\tShow up to 2 possible anomalies\n\tSave case numbers of possible anomalies\n");
     EXPECT_EQ(workbench, console);
     EXPECT_NE(workbench.find("4 possible anomalies identified"), std::string::npos) << workbench;
     EXPECT_EQ(workbench_list, read_file(s + ".list"));
